The main window tests that start with two installed printers each spell out the same preparation: add both printers, then expect the printer selection dialog and click one of its buttons. The copies have drifted. One insists that the dialog is of the real selection class, while the others accept any dialog with that template id.

State this preparation once. Do the same for the later printer selections that are simply cancelled. All of these places should get the stricter class check, so that each test shows only what is particular to it. What the tests verify must otherwise stay as it is.

Six tests need the printer selection dialog at start-up, and they get it by installing a second printer. Each one calls m_spool.AddPrinter twice and then queues an expectation for IDD_SELECT_PRINTER on m_script, with a lambda that clicks a button. Only the button, the second printer's name and its port ever matter to the test. The rest is the same four statements' worth of text again and again, placed in front of the part a reader came for.

The repetition has already produced a difference. ExitQuestionsOnTheMenuAndTheCloseBox uses expectModal<CSelectPrinterDlg>, which reports a failure when the dialog with that template id is not of that class. The other start-ups take a plain ui::Dialog&, so they would accept any dialog built from the same template. Nothing in those tests suggests that the weaker form is deliberate. It looks like the shorter spelling that was copied along.

The same click is also written out in two tests after start-up. The Ctrl+C test and the save-before-switch test both queue a cancelled IDD_SELECT_PRINTER on their local script, with identical three-line lambdas. These are not start-ups, but they are the same expectation on another UiScript. A solution that only handled the start-up would leave that half of the duplication behind.

I therefore want two layers in the fixture. ExpectPrinterSelection takes the script and the button, and queues the typed expectation. AddTwoPrinters installs the printers and calls it with m_script. The first has to take the script as a parameter because UiScript instances nest and the newest one answers, so an expectation queued on m_script while a local script is alive would not be used by the dialog.

ExpectPrinterSelection can be static, since it touches no member. That matters a little for the lambdas passed to Run, because some of them capture nothing: a static member function can be called there without capturing this. The two places that call it today from inside a lambda capture this or everything by reference anyway, so neither capture list has to change.

For AddTwoPrinters I make the button a required argument and give the second printer's name and port defaults. "T410 B" on "USB001" is the usual case, so AddTwoPrinters(ui::IDOK) reads as the whole story. The button stays explicit because it decides whether the main window appears at all. A default there would hide the most important fact about the start-up.

ChoiceGivenUpKeepsTheCurrentPrintersConnection is the one that needs the extra arguments, as its second printer is "T410 LAN" on "IP_127.0.0.1". Under the present lines the expectation is queued after ScopedCurrentDirectory is made; with the helper it is queued before. Queuing only stores a callback, and the dialog appears once Run is called, so the working folder is already in place by then. The comment about row 1 of the list remains true and stays beside the call.

The cancelled first selection is slightly different today: its printers are called "T410 A" and "T410 B". With AddTwoPrinters(ui::IDCANCEL) the first becomes kPrinter, while the driver and port are the same as before. The test checks that Run returns false and that the selection was the dialog shown, and neither depends on the name. Adding a parameter for the first printer's name just to keep "T410 A" would make every other call harder to read.

Take AddTwoPrinters(ui::IDOK) in the Ctrl+C test as an example. The present lines install kPrinter and "T410 B", both on "USB001", and click the button with id 1 through a ui::Dialog&. The new call installs the same two printers in the same order and clicks the same button, but through a CSelectPrinterDlg&. For AddTwoPrinters(ui::IDCANCEL) the clicked id is 2, and start-up ends without a panel as it does now.

The stricter class check should be safe. The main window keeps a single CSelectPrinterDlg for the whole run and uses it for later choices as well as the first one, and the exit test already uses the typed expectation at start-up. If another class were ever shown under that template id, the script would report it by number of the template, which is exactly the failure these tests ought to give.

One assumption deserves a comment in the helper: OK takes the preselected row, and that row has to be kPrinter. The spooler lists printers by name in byte order, and the name in kPrinter has to sort ahead of the second name for this to hold. It does for both second names in use, but a future caller could pass a name that sorts earlier and then wonder why the panel starts with the wrong printer. I state the condition where the name is chosen.

I considered a general helper that clicks any button of any dialog, which would also cover the address, send and read-failure dialogs. I leave that out, because it would either lose the class check or need a template argument at each call, and it would spread across tests that have nothing to do with choosing a printer. A selection that first picks another row also does more than click, so it probably reads better written out. No new test is needed: the existing cases exercise both helpers with OK and Cancel, on the fixture's script and on a nested one, and their checks keep pinning the behaviour.

@@ -87,6 +87,25 @@
     // against the test.
     void Control(const std::string& line) { ASSERT_EQ(m_sim.control(line), "ok") << line; }
 
+    // The next modal dialog that script answers must be the printer selection; it is ended with a
+    // click of button (ui::IDOK or ui::IDCANCEL). The script is a parameter because a test's own
+    // script answers in place of m_script while it lives.
+    static void ExpectPrinterSelection(ui::UiScript& script, int button) {
+        script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [button](CSelectPrinterDlg& dlg) {
+            dlg.GetDlgItemAs<QPushButton>(button)->click();
+        });
+    }
+
+    // Installs kPrinter and a second printer, which makes the selection dialog appear at start-up,
+    // and answers that dialog with button. The first row is preselected, so OK starts the panel
+    // with kPrinter as long as secondName sorts after it.
+    void AddTwoPrinters(int button, const std::string& secondName = "T410 B",
+                        const std::string& secondPort = "USB001") {
+        m_spool.AddPrinter(kPrinter, "KVT Tagstamper T4103", "USB001");
+        m_spool.AddPrinter(secondName, "KVT Tagstamper T4103", secondPort);
+        ExpectPrinterSelection(m_script, button);
+    }
+
     // A name of its own for the single-instance lock: test programs run side
     // by side.
     static std::string InstanceName() {
@@ -203,10 +222,7 @@
 // Two printers force the selection dialog; Cancel there ends start-up, so Run returns false and no
 // panel is shown.
 TEST_F(MainWindow, CancelAtTheFirstSelectionShowsNoMainWindow) {
-    m_spool.AddPrinter("T410 A", "KVT Tagstamper T4103", "USB001");
-    m_spool.AddPrinter("T410 B", "KVT Tagstamper T4103", "USB001");
-    m_script.expectModal(IDD_SELECT_PRINTER,
-                         [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDCANCEL)->click(); });
+    AddTwoPrinters(ui::IDCANCEL);
     EXPECT_FALSE(Run({}));
     EXPECT_EQ(m_script.shownDialogs(), std::vector<int>{IDD_SELECT_PRINTER});
 }
@@ -288,13 +304,7 @@
         {"close box", ui::IDNO, ui::IDYES, true},
         {"menu", ui::IDYES, ui::IDNO, true},  // the send is cancelled; the save question follows
     };
-    m_spool.AddPrinter(kPrinter, "KVT Tagstamper T4103", "USB001");
-    // The second printer makes the selection dialog appear at start-up; its OK keeps the
-    // preselected first printer.
-    m_spool.AddPrinter("T410 B", "KVT Tagstamper T4103", "USB001");
-    m_script.expectModal<CSelectPrinterDlg>(IDD_SELECT_PRINTER, [](CSelectPrinterDlg& dlg) {
-        dlg.GetDlgItemAs<QPushButton>(ui::IDOK)->click();  // the first row is preselected
-    });
+    AddTwoPrinters(ui::IDOK);
     Run([&](CPanelDlg& dlg) {
         // One changed parameter makes the exit ask whether to send the settings first.
         ChangeOneParameter(dlg);
@@ -349,10 +359,7 @@
 }
 
 TEST_F(MainWindow, CtrlCInThePortEditRunsThePrinterChoice) {
-    m_spool.AddPrinter(kPrinter, "KVT Tagstamper T4103", "USB001");
-    m_spool.AddPrinter("T410 B", "KVT Tagstamper T4103", "USB001");
-    m_script.expectModal(IDD_SELECT_PRINTER,
-                         [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDOK)->click(); });
+    AddTwoPrinters(ui::IDOK);
     Run([this](CPanelDlg& dlg) {
         EXPECT_TRUE(dlg.m_menu.IsMenuItemEnabled(ID_SELECT_PRINTER));
         EXPECT_TRUE(dlg.m_toolBar.IsButtonEnabled(ID_TB_SELECT_PRINTER));
@@ -365,9 +372,7 @@
         ASSERT_EQ(port->window(), dlg.window());
         // Cancelled later: printer, status texts and settings stay.
         ui::UiScript script([](const std::string& message) { ADD_FAILURE() << message; });
-        script.expectModal(IDD_SELECT_PRINTER, [](ui::Dialog& choice) {
-            choice.GetDlgItemAs<QPushButton>(ui::IDCANCEL)->click();
-        });
+        ExpectPrinterSelection(script, ui::IDCANCEL);
         // The image is copied before the choice, to show that cancelling leaves the settings
         // untouched.
         const SettingsImage before = dlg.m_images.m_imageCurrent;
@@ -384,14 +389,11 @@
     // The spooler printer is current; the network printer is chosen, its
     // address dialog cancelled, then the whole choice. The send still goes to
     // the current printer, not to a network target.
-    m_spool.AddPrinter(kPrinter, "KVT Tagstamper T4103", "USB001");
     // The second printer, on the IP port, is row 1 of the list in the selection dialog.
-    m_spool.AddPrinter("T410 LAN", "KVT Tagstamper T4103", "IP_127.0.0.1");
+    AddTwoPrinters(ui::IDOK, "T410 LAN", "IP_127.0.0.1");
     // An empty working folder, so no address is stored and the no-address message comes before the
     // address dialog.
     const paneltest::ScopedCurrentDirectory here(m_folder.path());
-    m_script.expectModal(IDD_SELECT_PRINTER,
-                         [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDOK)->click(); });
     Run([](CPanelDlg& dlg) {
         ASSERT_EQ(dlg.m_selectPrinter.m_connectionKind, kConnectionUsbPort);
         ui::UiScript script([](const std::string& message) { ADD_FAILURE() << message; });
@@ -625,10 +627,7 @@
 }
 
 TEST_F(MainWindow, SaveAnsweredYesBeforeASwitchRunsTheSaveAndARefusedPortStopsTheSwitch) {
-    m_spool.AddPrinter(kPrinter, "KVT Tagstamper T4103", "USB001");
-    m_spool.AddPrinter("T410 B", "KVT Tagstamper T4103", "USB001");
-    m_script.expectModal(IDD_SELECT_PRINTER,
-                         [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDOK)->click(); });
+    AddTwoPrinters(ui::IDOK);
     const paneltest::ScopedCurrentDirectory here(m_folder.path());
     const std::filesystem::path file = m_folder.path() / "before-switch.dat";
     Run([&](CPanelDlg& dlg) {
@@ -655,9 +654,7 @@
         // Now the save writes the chosen file, and only then are the printers offered; that choice
         // is cancelled.
         script.expectFileDialog(file.string());
-        script.expectModal(IDD_SELECT_PRINTER, [](ui::Dialog& choice) {
-            choice.GetDlgItemAs<QPushButton>(ui::IDCANCEL)->click();
-        });
+        ExpectPrinterSelection(script, ui::IDCANCEL);
         MenuItem(dlg, ID_SELECT_PRINTER)->trigger();
         EXPECT_EQ(script.shownDialogs(), std::vector<int>{IDD_SELECT_PRINTER});
         const auto& saved = dlg.m_images.m_imageCurrent.bytes();
@@ -673,10 +670,7 @@
 // A save asked for before a printer switch or the exit that cannot write its
 // file stops the switch or the exit: the window and the edits stay.
 TEST_F(MainWindow, FailedSaveStopsTheSwitchAndTheExitThatAskedForIt) {
-    m_spool.AddPrinter(kPrinter, "KVT Tagstamper T4103", "USB001");
-    m_spool.AddPrinter("T410 B", "KVT Tagstamper T4103", "USB001");
-    m_script.expectModal(IDD_SELECT_PRINTER,
-                         [](ui::Dialog& dlg) { dlg.GetDlgItemAs<QPushButton>(ui::IDOK)->click(); });
+    AddTwoPrinters(ui::IDOK);
     // The folder named missing is never created, so writing this file fails.
     const std::string unwritable = (m_folder.path() / "missing" / "settings.dat").string();
     Run([&](CPanelDlg& dlg) {
